Several parameter file tests put their crafted input together by hand. They slice the default file at numeric offsets and glue kind bytes, lengths and labels together inline, so a reader has to recount bytes to see which field a damaged file gets wrong. Make these records readable in the corrupt-file table and in the text and label test, so that each crafted record shows its kind, value, label or false length directly. The bytes fed to the loader and every existing expectation must stay the same, and the record layout itself must remain checked against literal bytes.

The record layout is simple: a kind byte, a value length, the value, a label length and the label. The tests that craft such records never say so in code. The corrupt-file table takes `rec1` and `rec2` out of `kDefaultBytes` with `substr(4, 13)` and `substr(17, 13)`, then slices `rec1` again with `substr(1)` or `substr(0, 9)`. The text and label test writes the same layout inline, with `"\x01"` or `std::string("\x00", 1)` as the kind and a hand-counted `U32` for each length.

The cost is in reading and extending these cases. To see that the "huge label" row spoils the label length, I have to work out that nine bytes are one kind byte, four length bytes and four value bytes. The `std::string("\x00", 1)` form exists because a plain `"\x00"` literal would append nothing. That is an easy mistake to make when someone adds another raw record by hand.

I want two small builders next to `U32`. `RecordStart` takes a kind and the length that the value claims to have, and `Record` adds the value, the label length and the label, with both lengths taken from the strings. One builder is not enough, because some cases need a length that is wrong on purpose. The "length differs" row claims 2 bytes and then goes straight on to the next record, and the oversized text claims 0xFFFFFFF0 bytes but has only "abc" behind it. An honest `Record` cannot express either case, and giving it an override parameter would blur what it promises.

The alternative is to keep slicing and only name the offsets. That would remove the bare numbers, but the table would still depend on the positions inside the default file, and the text test would gain nothing because its records are not slices of that file. The rows that cut `kDefaultBytes` short, such as "stops inside the first value", are a different matter. There the offset is the point of the case, so they keep their `substr`.

The bytes must not move. For "kind of a text ends the page", the present expression gives the count 2, then 01, then the rest of `rec1`: 04 00 00 00, 00 00 01 00, 00 00 00 00. `Record(kPresetText, U32(65536))` yields 01, the length 4, the value 65536 in little-endian order and an empty label's length 0, which is the same thirteen bytes. The row still expects 100 and 50.

The text that contains a zero byte needs the same care. Today it is written as kind 01, `U32(3)`, the three bytes a, 0, b, and `U32(0)`. Passing `std::string("a\0b", 3)` to `Record` keeps all three bytes, because the parameter is a `std::string` and the length comes from `size()`. The result is again 01, 03 00 00 00, a 00 b, 00 00 00 00, and the loaded name is still expected to be "a".

There is one trap. The expected bytes of the text record contain a literal `"\x01"` today, while `Record` takes its kind from `kPresetText`. If that constant ever changed, writer and expectation would move together and the stored format would drift unnoticed. The builders therefore need a check of their own against literal bytes. A short test compares `Record(kPresetText, "ab", "c")` with twelve spelled-out bytes, and it compares a count of 2 followed by raw records for 65536 and 512 with `kDefaultBytes`. That second comparison also ties the table's records to the default file they used to be cut from.

Nothing outside the tests is involved. `kPresetRaw` and `kPresetText` come from the preset header and have `uint8_t` as their underlying type, so they pass to the builders without a cast. In the table, `rec1` gives way to `head1`, which holds the first record up to its label length, because that is the only part of it the two label rows need. The expected values in the table and the assertions after each `Load` stay as they are.

@@ -51,6 +51,17 @@
   return s;
 }
 
+// The start of a record in a parameter file: the kind and the length its value claims to have.
+std::string RecordStart(uint8_t kind, uint32_t length) {
+  return std::string(1, static_cast<char>(kind)) + U32(length);
+}
+
+// A whole record: the value and then the label, each after its true length.
+std::string Record(uint8_t kind, const std::string& value, const std::string& label = {}) {
+  return RecordStart(kind, static_cast<uint32_t>(value.size())) + value +
+         U32(static_cast<uint32_t>(label.size())) + label;
+}
+
 TEST(Presets, BindingTwiceKeepsOneAndSnapshotsRestore) {
   CMainConfigPage1 page;
   EXPECT_EQ(page.presets.n, 2);
@@ -90,6 +101,16 @@
   page.values = {4096, 0};
   EXPECT_TRUE(page.OnOk());
   EXPECT_EQ(fe.boxes.size(), 1u);
+}
+
+// Other tests build their files with Record, so its bytes are held against literal ones here.
+TEST(ParameterFile, BuiltRecordsMatchLiteralBytes) {
+  EXPECT_EQ(U32(2) + Record(kPresetRaw, U32(65536)) + Record(kPresetRaw, U32(512)), kDefaultBytes);
+  EXPECT_EQ(Record(kPresetText, "ab", "c"), std::string("\x01\x02\x00\x00\x00"
+                                                        "ab"
+                                                        "\x01\x00\x00\x00"
+                                                        "c",
+                                                        12));
 }
 
 TEST(ParameterFile, DefaultsAreThirtyBytesExactly) {
@@ -128,8 +149,8 @@
     std::string bytes;
     uint32_t bufferSize, overlap;
   };
-  const std::string rec1 = kDefaultBytes.substr(4, 13);  // kind, length, 65536, label length
-  const std::string rec2 = kDefaultBytes.substr(17, 13);
+  const std::string head1 = RecordStart(kPresetRaw, 4) + U32(65536);  // up to the label length
+  const std::string rec2 = Record(kPresetRaw, U32(512));
   const std::vector<Case> cases = {
       {"empty", "", 100, 50},
       {"count 3", U32(3) + kDefaultBytes.substr(4), 100, 50},
@@ -137,11 +158,11 @@
       {"stops after the first value", kDefaultBytes.substr(0, 13), 65536, 50},
       {"stops inside the first value", kDefaultBytes.substr(0, 11), 100, 50},
       {"stops inside the second value", kDefaultBytes.substr(0, 24), 65536, 50},
-      {"kind of a text ends the page", U32(2) + "\x01" + rec1.substr(1) + rec2, 100, 50},
+      {"kind of a text ends the page", U32(2) + Record(kPresetText, U32(65536)) + rec2, 100, 50},
       // The value length differs: the variable stays, the next record starts right after it.
-      {"length differs", U32(2) + std::string("\x00", 1) + U32(2) + rec2, 100, 512},
-      {"huge label", U32(2) + rec1.substr(0, 9) + U32(0x7FFFFFFF) + rec2, 65536, 50},
-      {"negative label", U32(2) + rec1.substr(0, 9) + U32(0xFFFFFFFF) + rec2, 65536, 512},
+      {"length differs", U32(2) + RecordStart(kPresetRaw, 2) + rec2, 100, 512},
+      {"huge label", U32(2) + head1 + U32(0x7FFFFFFF) + rec2, 65536, 50},
+      {"negative label", U32(2) + head1 + U32(0xFFFFFFFF) + rec2, 65536, 512},
       {"trailing bytes", kDefaultBytes + "junk", 65536, 512},
   };
   for (const Case& c : cases) {
@@ -159,8 +180,7 @@
   page.number = 0xA1B2C3D4;
   page.presets.first->element.label.Assign("label one");
   std::string bytes = PresetBytes({&page});
-  EXPECT_EQ(bytes, U32(2) + "\x01" + U32(6) + "a name" + U32(9) + "label one" + std::string("\x00", 1) + U32(4) +
-                       "\xD4\xC3\xB2\xA1" + U32(0));
+  EXPECT_EQ(bytes, U32(2) + Record(kPresetText, "a name", "label one") + Record(kPresetRaw, "\xD4\xC3\xB2\xA1"));
   TextPage other;
   other.presets.first->element.label.Assign("gone");
   Load(bytes, {&other});
@@ -170,18 +190,18 @@
 
   // A text ends at its first zero byte.
   TextPage zero;
-  Load(U32(2) + "\x01" + U32(3) + std::string("a\0b", 3) + U32(0), {&zero});
+  Load(U32(2) + Record(kPresetText, std::string("a\0b", 3)), {&zero});
   EXPECT_EQ(zero.name, "a");
   // A text length beyond the end of the file: nothing is allocated for it, nothing changes.
   TextPage huge;
-  Load(U32(2) + "\x01" + U32(0xFFFFFFF0) + "abc", {&huge});
+  Load(U32(2) + RecordStart(kPresetText, 0xFFFFFFF0) + "abc", {&huge});
   EXPECT_EQ(huge.name, "old");
   EXPECT_EQ(huge.number, 7u);
   // A raw record where a text is expected ends this page; the next page reads on.
   TextPage first;
   CMainConfigPage1 second;
   second.values = {1, 1};
-  Load(U32(2) + std::string("\x00", 1) + U32(4) + "abcd" + U32(0) + kDefaultBytes, {&first, &second});
+  Load(U32(2) + Record(kPresetRaw, "abcd") + kDefaultBytes, {&first, &second});
   EXPECT_EQ(first.name, "old");
   EXPECT_EQ(second.values.bufferSize, 1u);  // the next bytes are not a count of 2
 }
